The tests for reading a response body check whether the body is accepted and how many bytes it has, but not which bytes. Pieces stored in the wrong place or order would pass. The fake stream also announces its true size or no size, so a body that arrives shorter than announced and a stream whose first read fails stay untested. The tests should check the content of what was read, cover a connection that ends or breaks off early and one that fails at once, and check that an oversized body is refused without reading far past the bound.

The loop over the size cases makes two checks on each body: the return value of `ReadResponseBody` and `body.getSize()`. Neither looks at the bytes. The fake stream could not help much if they did, because `read` fills every piece with the letter 'b'. Any arrangement of the pieces gives the same block, so a comparison of contents would catch bytes that were never written, but not bytes in the wrong place.

That matters because the stream hands out its body in pieces, by default of at most 7000 bytes, and the reader has to join them. Suppose the reader wrote its second piece to offset 0 instead of offset 7000. The count would still add up, the size check would still pass, and the first 7000 bytes would still all be 'b'. The error would appear only in real answers, as scrambled text.

The second gap is in `getTotalLength`. It returns either `size`, the number of bytes that really arrive, or -1. The fake is therefore always honest about its length. `ReadResponseBody` promises more than this covers: with an announced length the body is what arrived, possibly shorter, and the function returns false when the bound is exceeded or the first read fails. `BodyStream` can express neither a short arrival nor a failed read today.

For the contents, I make each byte depend on its position, as the position modulo 251. The period is a prime, so neither the default piece size nor a power-of-two buffer size is a multiple of it. 7000 modulo 251 is 223, so the second piece starts with a different value from the first. In the example above, offset 0 would hold 223 instead of 0, and the comparison would fail at the first byte. A displacement by an exact multiple of 251 would go unnoticed, which I accept for a pattern this simple.

The comparison goes into a small helper that counts how many leading bytes of the block are as sent. Comparing that count with `body.getSize()` gives a useful failure message, since the smaller number is the offset of the first wrong byte. `MemoryBlock` has its own equality test, but that only says yes or no, and I would have to build a second buffer for it. For an empty block the helper returns 0 without touching the data pointer, so refused and empty bodies need no special branch.

For the length, I replace the `announces` flag of `BodyStream` with the announced length itself, where -1 means unknown as it does in JUCE. A separate subclass for short streams would repeat most of the class for one differing number. The existing loop still covers both situations: it passes the true size or -1, and its two existing expectations stay as they are.

For failures I add a `breaks` flag. Once all bytes have been handed out, an ordinary stream keeps returning 0, while a breaking one returns -1. With zero bytes to hand out, this makes the very first read fail, so one flag covers both an immediate failure and a connection that breaks off later. `isExhausted` has to agree with this: a breaking stream must not claim a clean end, otherwise a reader that asks first would never reach the failing read.

Take a stream that announces 20000 bytes and delivers 12345. Its reads can give 7000, then 5345, and then 0 or -1, depending on `breaks`. The present class cannot describe this stream, because with 12345 bytes it announces either 12345 or nothing. With the new constructor, I expect true and a block of 12345 bytes that all match the pattern. A block left at 20000 bytes would fail the size check, and that is the mistake I most want to pin down. I add a similar case at the limit, where 50000 bytes are announced and one fewer arrives.

An immediate failure is expected to return false both with an announced length of 20000 and with an unknown one, since the promise makes no distinction between them. For these two cases I check only the return value. What the block holds after a failed read is not promised anywhere I know of, and a test should not turn an accident into a requirement. I leave out the stream that announces bytes and then ends cleanly with none for the same reason: it is unclear whether that counts as a failed first read.

The remaining check concerns how far the reader goes. A body past the bound must be refused, but a reader that swallowed the whole stream before refusing would pass today. `getPosition` already tells how much was handed out, so the loop can require at most twice the bound. The limit is deliberately loose: the reader may need some bytes beyond the bound to notice the excess, and I do not want to fix its buffer size.

The new expectations rest on the documented behaviour of `ReadResponseBody`, so they should hold with the program as it stands, though that still has to be confirmed by running them. The case of a stream that breaks off after 12345 bytes relies on the wording that only a failing first read is refused. The comment at the top of the file describes the size test as one run with a known length and one without, so it has to mention the streams that stop short as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a response body is read up to a size bound and that its bytes turn into valid UTF-8
- * text. The size test runs a fake stream through ReadResponseBody, once with a known length and
- * once without; the text test hands byte strings to ResponseText and compares the result byte by
- * byte.
+ * text. The size tests run a fake stream through ReadResponseBody, with a known length and without,
+ * complete and stopping short, and compare what was read with what was sent; the text test hands
+ * byte strings to ResponseText and compares the result byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +16,47 @@
 
 namespace {
 
+// The byte a body has at a position. The period is a prime, so that a misplaced piece shows.
+char ByteAt(size_t position) { return static_cast<char>(position % 251); }
+
 // A body of the given size, in pieces of at most pieceBytes, from a stream that
-// announces its length or does not.
+// announces the given length, true or not. After the last byte a stream that breaks
+// fails with -1 instead of ending.
 class BodyStream : public juce::InputStream {
 public:
-    BodyStream(size_t bytes, bool announces, int pieceBytes = 7000)
-        : size(bytes), announces(announces), pieceBytes(pieceBytes) {}
+    BodyStream(size_t bytes, juce::int64 announced, bool breaks = false, int pieceBytes = 7000)
+        : size(bytes), announced(announced), breaks(breaks), pieceBytes(pieceBytes) {}
     // JUCE streams return -1 for a length they do not know.
-    juce::int64 getTotalLength() override { return announces ? static_cast<juce::int64>(size) : -1; }
-    bool isExhausted() override { return position >= size; }
+    juce::int64 getTotalLength() override { return announced; }
+    bool isExhausted() override { return position >= size && !breaks; }
     juce::int64 getPosition() override { return static_cast<juce::int64>(position); }
     bool setPosition(juce::int64) override { return false; }
     int read(void* destination, int wanted) override {
         // Hands out the smallest of the three amounts, so one read is seldom the whole: 50000
         // bytes come as seven pieces of 7000 and one of 1000. At the end the count is 0.
         const size_t count = std::min({static_cast<size_t>(wanted), size - position, static_cast<size_t>(pieceBytes)});
-        std::memset(destination, 'b', count);
+        if (position >= size && breaks) return -1;
+        char* const bytes = static_cast<char*>(destination);
+        for (size_t i = 0; i < count; ++i) bytes[i] = ByteAt(position + i);
         position += count;
         return static_cast<int>(count);
     }
 
 private:
     const size_t size;
-    const bool announces;
+    const juce::int64 announced;
+    const bool breaks;
     const int pieceBytes;
     size_t position = 0;
 };
+
+// How many bytes from the start of the body are as BodyStream sent them.
+size_t BytesAsSent(const juce::MemoryBlock& body) {
+    const char* const bytes = static_cast<const char*>(body.getData());
+    size_t count = 0;
+    while (count < body.getSize() && bytes[count] == ByteAt(count)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -61,12 +76,42 @@
     };
     for (const bool announces : {true, false}) {
         for (const auto& c : cases) {
-            BodyStream stream(c.bytes, announces);
+            BodyStream stream(c.bytes, announces ? static_cast<juce::int64>(c.bytes) : -1);
             juce::MemoryBlock body;
             EXPECT_EQ(ReadResponseBody(stream, kBound, body), c.read) << c.what << (announces ? ", announced" : "");
             // A refused body must leave the block empty, not filled up to the bound.
             EXPECT_EQ(body.getSize(), c.read ? c.bytes : 0u) << c.what << (announces ? ", announced" : "");
+            EXPECT_EQ(BytesAsSent(body), body.getSize()) << c.what << (announces ? ", announced" : "");
+            // A refusal must not wait for the end of a long stream.
+            EXPECT_LE(stream.getPosition(), static_cast<juce::int64>(2 * kBound))
+                << c.what << (announces ? ", announced" : "");
         }
+    }
+}
+
+TEST(ResponseBody, ABodyThatStopsShortIsWhatArrivedAndAFailedFirstReadIsRefused) {
+    constexpr size_t kBound = 50000;
+    const struct {
+        const char* what;
+        size_t arriving;
+        juce::int64 announced;  // -1: unknown
+        bool breaks;
+        bool read;
+    } cases[] = {
+        {"ends before the announced length", 12345, 20000, false, true},
+        {"breaks off before the announced length", 12345, 20000, true, true},
+        {"ends one byte before an announced bound", kBound - 1, kBound, false, true},
+        {"fails at once, announced", 0, 20000, true, false},
+        {"fails at once, length unknown", 0, -1, true, false},
+    };
+    for (const auto& c : cases) {
+        BodyStream stream(c.arriving, c.announced, c.breaks);
+        juce::MemoryBlock body;
+        EXPECT_EQ(ReadResponseBody(stream, kBound, body), c.read) << c.what;
+        if (!c.read) continue;
+        // The block must not keep the announced length.
+        EXPECT_EQ(body.getSize(), c.arriving) << c.what;
+        EXPECT_EQ(BytesAsSent(body), body.getSize()) << c.what;
     }
 }
 
